The chat-building tests exercise just the first of the eight variables a caller can pass when picking an initial line or a reply. The other seven always go in as null, so a mix-up in their order or number would pass unnoticed. Please extend the tests so that all eight are passed to an initial line and each lands where the message asks for it. They should also cover gaps between the given variables, a later variable given with a reply, and a second variable that is cut to the room left in the 255-character record. Existing checks must stay as they are.

The fixture reaches the library's two line-picking calls through the helpers `reply` and `initial`. Each takes one optional `v0` and then writes `nullptr` seven times for the remaining variables. A test that goes through these helpers therefore cannot say anything about variables 1 to 7. If `BotChatPickInitial` put its fifth variable under number 5 instead of 4, or ignored everything after the first, no check made through the helpers would notice.

The public header sets `CHAT_MAX_VARIABLES` to 8 and gives `chatMatch_t` that many variable slots, so this is the full extent a caller may use. I want the helpers to carry all eight values while the present calls with zero or one variable keep compiling and keep their meaning. An overload that takes a `std::array<const char*, CHAT_MAX_VARIABLES>` does this. The short form builds such an array from `v0`, and the elements it does not name become null, which is exactly what is passed today. The array's size also follows the library's own constant.

The obvious alternative is to append `v1` to `v7` as defaulted parameters. That works, but a call that sets just the last variable would then be a row of seven `nullptr` arguments at the end of an already long call, and both helpers would repeat the same parameter list. Calling `api->BotChatPickInitial` directly from the new tests would avoid touching the helpers, but it would copy the context arguments into each test. With a named array type, the values stand together and the helper remains the single place that knows the argument order.

For initial lines I use a message that names the variables from 7 down to 0, separated by blanks. With the values "a" to "h" the expected text is "h g f e d c b a". Reversing the order matters, because a message in ascending order could still look right if the builder merely inserted the values one after another. Under the present `initial` helper, the same message could receive "a" alone, and the other seven places would be empty.

Gaps need their own case. A message of variable 0, a dash, variable 1, a dash and variable 7 twice, given just "b" for 1 and "h" for 7, should read "-b-hh". The leading dash shows that the missing first variable is empty and does not take over the value of the next one. The doubled 7 shows that one value can be used more than once. I infer that the library treats each null separately instead of stopping at the first, since a null first variable already leaves a reply template's own value in force.

Replies have one more source of values, namely the template. For the line "red or blue" and a template that captures both words, the message gives "blue not red" without caller variables. Passing "green" as variable 1 alone should give "green not red", so the caller replaces that one capture and leaves variable 0 alone. Passing "!" as variable 7 alone should give "blue not red!", because a number the template never sets can still come from the caller. A used line rests for a while, so I move `chatNow` forward by 30 seconds between the picks.

The length test already shows that a caller's text is cut to what remains of the record. Its matched line is 240 characters plus " end", 244 in all, which leaves 11 of 255. I add variable 1 after the "!" in that reply message. The existing check is unaffected, because variable 1 is unset there and an unset variable is empty. With "abcd" as variable 0 and the 300-character text as variable 1, the first takes 4 of the 11 characters and the second keeps 7, so the result is "abcd!" followed by seven "x".

These checks pin down the numbering, the independence of the variables and the shared room in the record. They look at the text taken from the state and leave the printed messages alone, since the wording of any loader warning is not the point here. Apart from the `<array>` header for the new type, the tests need nothing beyond what they already use.

@@ -4,6 +4,7 @@
 // client-command slot receives, split as the engine's command tokenizer splits it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -40,12 +41,16 @@
     api->BotChatTakeMessage(s, buffer, sizeof(buffer));
     return buffer;
   }
-  int32_t reply(int32_t s, const char* line, const char* v0 = nullptr) {
-    return api->BotChatPickReply(s, line, 1, 1, v0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
-  void initial(int32_t s, const char* type, const char* v0 = nullptr) {
-    api->BotChatPickInitial(s, type, 0, v0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-  }
+  // The caller's variables by number; those left out are null.
+  using variables_t = std::array<const char*, CHAT_MAX_VARIABLES>;
+  int32_t reply(int32_t s, const char* line, const variables_t& v) {
+    return api->BotChatPickReply(s, line, 1, 1, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  }
+  int32_t reply(int32_t s, const char* line, const char* v0 = nullptr) { return reply(s, line, variables_t{v0}); }
+  void initial(int32_t s, const char* type, const variables_t& v) {
+    api->BotChatPickInitial(s, type, 0, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
+  }
+  void initial(int32_t s, const char* type, const char* v0 = nullptr) { initial(s, type, variables_t{v0}); }
 };
 
 TEST_F(BotChatBuild, MessagesFillVariablesExpandRandomStringsAndSwapSynonyms) {
@@ -135,6 +140,29 @@
   chatNow = 60;
   EXPECT_EQ(reply(s, "thanks Ada", "Bo"), 1);  // the caller's variable replaces the template's
   EXPECT_EQ(take(s), "welcome Bo");
+}
+
+TEST_F(BotChatBuild, EachCallerVariableFillsItsOwnNumber) {
+  const int32_t s = start("[ (0, \" or \", 1) ] = 1 { 1, \" not \", 0, 7; }\n");
+  addFile("botfiles/bots/v_t.c",
+          "chat \"v\" { type \"all\" { 7, \" \", 6, \" \", 5, \" \", 4, \" \", 3, \" \", 2, \" \", 1, \" \", 0; }"
+          " type \"some\" { 0, \"-\", 1, \"-\", 7, 7; } }");
+  ASSERT_EQ(api->BotChatReadFile(s, "bots/v_t.c", "v"), BOTLIB_OK);
+  initial(s, "all", variables_t{"a", "b", "c", "d", "e", "f", "g", "h"});
+  EXPECT_EQ(take(s), "h g f e d c b a");
+  // A gap stays empty and moves no later variable; one variable may be used twice.
+  initial(s, "some", variables_t{nullptr, "b", nullptr, nullptr, nullptr, nullptr, nullptr, "h"});
+  EXPECT_EQ(take(s), "-b-hh");
+
+  // In a reply each one given replaces the template's of that number alone.
+  EXPECT_EQ(reply(s, "red or blue"), 1);
+  EXPECT_EQ(take(s), "blue not red");
+  chatNow = 30;
+  EXPECT_EQ(reply(s, "red or blue", variables_t{nullptr, "green"}), 1);
+  EXPECT_EQ(take(s), "green not red");
+  chatNow = 60;
+  EXPECT_EQ(reply(s, "red or blue", variables_t{nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "!"}), 1);
+  EXPECT_EQ(take(s), "blue not red!");  // a number the template does not set
 }
 
 TEST_F(BotChatBuild, SendUsesTheStatesClientAndTheMode) {
@@ -199,12 +227,15 @@
 }
 
 TEST_F(BotChatBuild, LongLinesAndVariablesAreCutToTheRecord) {
-  const int32_t s = start("[ (0, \" end\") ] = 1 { 0, \"!\"; }\n");
+  const int32_t s = start("[ (0, \" end\") ] = 1 { 0, \"!\", 1; }\n");
   const std::string longLine(300, 'x');
   EXPECT_EQ(reply(s, longLine.c_str()), 0);  // cut to 255, " end" is gone
   const std::string almost = std::string(240, 'y') + " end";
   EXPECT_EQ(reply(s, almost.c_str(), longLine.c_str()), 1);
   EXPECT_EQ(take(s), std::string(11, 'x') + "!");  // the caller's text, cut to what was left of the record
+  chatNow = 30;
+  EXPECT_EQ(reply(s, almost.c_str(), variables_t{"abcd", longLine.c_str()}), 1);
+  EXPECT_EQ(take(s), "abcd!" + std::string(7, 'x'));  // the second gets what the first left of the 11
   const std::string big(400, 'z');
   initial(s, "kill", big.c_str());
   EXPECT_LE(take(s).size(), 255u);
